World files are written by hand, but the replies built from them trust the short lists inside them too much. An item pair such as [7,"3"], a day task without its third value or a flash sale offer of three numbers can end the whole reply with an exception or a read past the end of the list. A malformed redeem offer can even credit coins without taking diamonds. Malformed entries should be passed over, and a prize, offer or share record of the wrong shape should count as absent. The season bonus should credit the same items that it shows.

The world document stores many small records as positional arrays: an item is [id, num], a day task is [id, num, recv], a flash sale offer is four numbers and the share record is three. The present code checks some of their shapes, but it never checks the types of the numbers. Items passes over an entry that is not an array or has fewer than two values, and then calls get<std::int64_t>() on both values. For a string, that call throws.

The rest of the world's JSON reading follows a different rule. The helpers Int, Bool, Text and Section, which this code uses for named fields, return a fallback for a missing key, and the first three also do so for a value of the wrong type. A wrong "icon" therefore costs one field, while a wrong value inside an item pair costs the whole reply. I want the positional records to follow the same rule as the named fields.

Take a player with "items" set to [[1,5],[7,"3"]]. Under the present lines, getuser calls Items, the first pair converts, and the second throws at p[1], so no reply is built at all. With the new lines, Numbers<2> returns nothing for [7,"3"], the entry is skipped, and the reply lists item 1 with num 5. The existing skip of [8] in [[7,3],[8]] already sets this precedent, so I am extending a decision the code has made and not inventing a new one.

Redeeming coins is worse, because it changes the world before it fails. Suppose the caller has 5 coins and 30 diamonds and the offer reads [100,"10"]. The present code passes the size check, credits 100 coins, and then throws while reading the price. The document is left at 105 coins and 30 diamonds, and a later request sees that balance. In the new code both numbers are read before either balance moves, so the malformed offer counts as an unknown one: the reply has errno 0 and shows 5 and 30. The valid offer [100,10] still gives 105 and 20.

Two branches do not check the length at all. The day task loop reads t[2], and the flash sale loop reads g[3], whatever the size of the entry. On a const JSON array the index operator does not check its bound, so [5,1,2] in "flashsale" reads past the end of the array instead of throwing. Both loops will now pass over an entry that is too short. A day task also needs a boolean in third place, because a reply that guessed the recv flag would tell the client something the world does not say.

I considered making Load refuse such a file. That would point at the mistake earlier, but it would need a description of every section in one place, and it would turn a world that works for most requests into one that does not load. The World constructor also ignores the result of loading the default file, so a strict check could leave an empty document behind. Wrapping Reply in a try block is no better, because it could not undo the coins already credited in the redeem example.

So I read these records through a few small templates. Number returns the integer in one JSON value or an empty optional. Numbers<N> does the same for the first N values of an entry, and Exactly<N> also demands that there are no more than N. The result is a std::array, so the call sites can unpack it with structured bindings, and names such as coins and diamonds replace the indexes 0 and 1.

The difference between the two templates is deliberate. Items, AddItem and ItemCount accept a longer entry today, and so do the day tasks and the flash sale, so they use Numbers. The redeem offer, the lottery prize and the share record demand an exact length today, so they use Exactly. For the type test I use is_number and not is_number_integer, because get<std::int64_t>() accepts a fraction and truncates it. A file with 3.0 as a count therefore keeps working.

AddItem and ItemCount must keep agreeing on which pair holds an item. With [[1,"x"]], neither can use the pair any more, so adding 10 of item 1 appends [1,10] and ItemCount then finds 10. Items skips the same bad pair, so the player's list shows the same balance. There is one more failure in AddItem: push_back throws when "items" is an object or a string. I replace such a value with an empty array just before appending. Doing it after the search means that an amount which is found today is still found.

The uid lists need the single-value form. In Page, an entry that is not a number now names nobody, but it still advances index, so the positions of the entries after it do not shift. I keep the lookup behind an explicit test, because passing a fallback of 0 to PlayerOf could match a player record that has no uid. In searchuser, comparing the optional with the uid gives false for a bad entry, and the loop goes on to the next one.

The season bonus has a second fault. The reply lists its items through Items, which accepts entries longer than two values, while the crediting loop accepts only entries of exactly two. With "rankingitem" set to [[7,3,1]], the player is shown three of item 7 and receives none. I will build the list once, put it in the reply, and credit from that same list while seasonPending holds. The two can then no longer differ, and a repeated request still adds nothing.

The share record is read in two branches, and they should treat a bad triple alike. For ["2",1,0], getuser throws today, while the share request reads only the middle value and answers 2. With Exactly<3> in both, getuser leaves the field unset and the share request answers 1, which is what it already answers when there is no valid triple. For [2,1,0] the answer is still 2. The lottery follows the same idea: a prize such as [7,"3"] sets neither field, so the client never gets an itemid without its count.

A test should load a small world file with one bad entry next to a good one in each kind of list, and check that the good one still arrives. The redeem case deserves its own check, with both balances compared after [100,"10"]. The season case should use a three-value entry, compare the items in the reply with what the player then holds, and repeat the request to see that the balance stays. Such a file should keep the optional sections switched off, since they probably answer some of these names before the branches here do.

The cost is that a typing mistake in a world file becomes quieter: an item is missing from a reply where an exception used to stop it. I accept that, because the named fields already behave this way, and a missing entry in an otherwise complete reply is easier to trace than a request without an answer. Well-formed entries give the same values as before, so I expect the existing checks on the plain world to hold.

@@ -5,11 +5,15 @@
  * caller's pushes list. Reply first offers a request to the activity, shop, bag, pay, chat and
  * social helpers, and only what they leave reaches the branches here. Changes stay in memory, so
  * later requests see them until the next successful Load. These methods take no lock, so calls on
- * one World must not overlap.
+ * one World must not overlap. A list entry read by position, such as [id, num], is passed over when
+ * it is malformed, so a slip in a hand-written world file costs that entry and not the reply.
  */
 #include "World.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,42 @@
 using worldjson::Section;
 using worldjson::Text;
 
+// The number in a JSON value, or nothing when the value is of another type. A fraction loses its
+// decimals, as it does with get.
+std::optional<std::int64_t> Number(const json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+template <std::size_t N>
+using Row = std::array<std::int64_t, N>;
+
+// The first N values of a positional entry, or nothing when the entry is not an array, is shorter
+// than N or has something other than a number among them. All N are read before the caller acts on
+// any, so a bad entry cannot take effect by half.
+template <std::size_t N>
+std::optional<Row<N>> Numbers(const json& entry) {
+    if (!entry.is_array() || entry.size() < N)
+        return std::nullopt;
+    Row<N> row{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = Number(entry[i]);
+        if (!value)
+            return std::nullopt;
+        row[i] = *value;
+    }
+    return row;
+}
+
+// As Numbers, for the records that may not be longer than N either: [7,3,1] is no pair here.
+template <std::size_t N>
+std::optional<Row<N>> Exactly(const json& entry) {
+    if (entry.size() != N)
+        return std::nullopt;
+    return Numbers<N>(entry);
+}
+
 // [[id, num], ...] as items.
 std::shared_ptr<RecordList<st::Item>> Items(const json& pairs) {
     // Anything but an array gives an empty list, not a null one, so callers can test empty() and
@@ -52,12 +92,15 @@
     if (!pairs.is_array())
         return list;
     for (const auto& p : pairs) {
-        // An entry that is not a pair is passed over: [[7,3],[8]] gives one item, id 7 and num 3.
-        if (!p.is_array() || p.size() < 2)
+        // An entry that is not a pair of numbers is passed over: [[7,3],[8],[9,"2"]] gives one
+        // item, id 7 and num 3.
+        const auto pair = Numbers<2>(p);
+        if (!pair)
             continue;
+        const auto [id, num] = *pair;
         auto item = std::make_shared<st::Item>();
-        item->SetId(p[0].get<std::int64_t>());
-        item->SetNum(p[1].get<std::int64_t>());
+        item->SetId(id);
+        item->SetNum(num);
         list->push_back(item);
     }
     return list;
@@ -99,7 +142,9 @@
     std::vector<const json*> out;
     std::int64_t index = 0;
     for (const auto& uid : Section(doc, key)) {
-        const json* p = PlayerOf(doc, uid.get<std::int64_t>());
+        // An entry that is not a number names nobody, like a uid without a player record.
+        const auto number = Number(uid);
+        const json* p = number ? PlayerOf(doc, *number) : nullptr;
         if (p && index >= first && index <= last)
             out.push_back(p);
         // Counts a uid with no player record too, so positions follow the list and not the output.
@@ -124,17 +169,22 @@
 
 // The player's item count, changed in the world.
 void AddItem(json& player, std::int64_t id, std::int64_t num) {
-    // A player without "items" gets a null value here, and push_back below turns that into an
-    // array.
+    // A player without "items" gets a null value here, which the loop takes as empty.
     json& items = player["items"];
     for (auto& p : items) {
-        if (p.is_array() && p.size() >= 2 && p[0].get<std::int64_t>() == id) {
+        // A malformed pair never matches. With [[1,"x"]], adding 10 of item 1 appends [1,10],
+        // which is then the pair that ItemCount finds.
+        const auto held = Numbers<2>(p);
+        if (held && held->front() == id) {
             // num may be negative, which is how redeemcoin takes its price. With [[1,50]], adding
             // 10 of item 1 gives [[1,60]], and adding 1 of item 7 appends [7,1].
-            p[1] = p[1].get<std::int64_t>() + num;
+            p[1] = held->back() + num;
             return;
         }
     }
+    // Only an array can take the new pair, so a null or any other value gives way to one.
+    if (!items.is_array())
+        items = json::array();
     items.push_back(json::array({id, num}));
 }
 
@@ -142,8 +192,8 @@
 // is listed twice. An item not held counts as 0.
 std::int64_t ItemCount(const json& player, std::int64_t id) {
     for (const auto& p : Section(player, "items"))
-        if (p.is_array() && p.size() >= 2 && p[0].get<std::int64_t>() == id)
-            return p[1].get<std::int64_t>();
+        if (const auto held = Numbers<2>(p); held && held->front() == id)
+            return held->back();
     return 0;
 }
 
@@ -307,12 +357,16 @@
         r->SetRankbonus(Bool(me, "rankbonus"));
         r->SetNewchat(Bool(me, "newchat"));
         auto tasks = NewList<st::DayTask>();
-        // Each task is a triple [id, num, recv], with recv a JSON boolean. get throws on a value
-        // of another type.
+        // Each task is a triple [id, num, recv], with recv a JSON boolean. A task of any other
+        // shape is left out, because a guessed recv would misinform the client.
         for (const auto& t : Section(me, "daytask")) {
+            const auto progress = Numbers<2>(t);
+            if (!progress || t.size() < 3 || !t[2].is_boolean())
+                continue;
+            const auto [id, num] = *progress;
             auto task = std::make_shared<st::DayTask>();
-            task->SetId(t[0].get<std::int64_t>());
-            task->SetNum(t[1].get<std::int64_t>());
+            task->SetId(id);
+            task->SetNum(num);
             task->SetRecv(t[2].get<bool>());
             tasks->push_back(task);
         }
@@ -327,13 +381,14 @@
         for (const auto& m : Section(doc, "mail"))
             unread = unread || !Bool(m, "isread");
         r->SetNewmail(unread);
-        // Expects [sharenum, canrecv, hasrecv]. With any other shape the field stays unset in the
-        // reply.
-        if (const json& share = Section(me, "share"); share.is_array() && share.size() == 3) {
+        // Expects the three numbers [sharenum, canrecv, hasrecv]. With any other shape the field
+        // stays unset in the reply.
+        if (const auto share = Exactly<3>(Section(me, "share"))) {
+            const auto [sharenum, canrecv, hasrecv] = *share;
             auto info = std::make_shared<st::ShareInfo>();
-            info->SetSharenum(share[0].get<std::int64_t>());
-            info->SetCanrecv(share[1].get<std::int64_t>());
-            info->SetHasrecv(share[2].get<std::int64_t>());
+            info->SetSharenum(sharenum);
+            info->SetCanrecv(canrecv);
+            info->SetHasrecv(hasrecv);
             r->SetShareinfo(info);
         }
         // The same finding also goes out as a push, so a login with unread mail yields both the
@@ -374,11 +429,12 @@
         const auto* q = As<st::redeemcoin::request>(request);
         const json& offer = Section(Section(shop, "redeem"), std::to_string(q ? q->id() : 0).c_str());
         // An offer is [coins gained, diamonds paid]. Coins are item 1 and diamonds item 2, so
-        // [100,10] turns 5 coins and 30 diamonds into 105 and 20. For an unknown offer the reply
-        // carries the balances unchanged.
-        if (offer.is_array() && offer.size() == 2) {
-            AddItem(me, 1, offer[0].get<std::int64_t>());
-            AddItem(me, 2, -offer[1].get<std::int64_t>());
+        // [100,10] turns 5 coins and 30 diamonds into 105 and 20. For an unknown offer, or one
+        // that is not two numbers, the reply carries the balances unchanged.
+        if (const auto terms = Exactly<2>(offer)) {
+            const auto [coins, diamonds] = *terms;
+            AddItem(me, 1, coins);
+            AddItem(me, 2, -diamonds);
         }
         auto r = std::make_shared<st::redeemcoin::response>();
         r->SetErrno(0);
@@ -392,9 +448,11 @@
         const json& prize = Section(shop, "lottery");
         auto r = std::make_shared<st::lottery::response>();
         r->SetErrno(0);
-        if (prize.is_array() && prize.size() == 2) {
-            r->SetItemid(prize[0].get<std::int64_t>());
-            r->SetItemnum(prize[1].get<std::int64_t>());
+        // With any other shape both fields stay unset, so the reply never names half a prize.
+        if (const auto won = Exactly<2>(prize)) {
+            const auto [itemid, num] = *won;
+            r->SetItemid(itemid);
+            r->SetItemnum(num);
         }
         return r;
     }
@@ -402,13 +460,18 @@
         auto r = std::make_shared<st::getflashsale::response>();
         r->SetErrno(0);
         auto goods = NewList<st::Goods>();
-        // Each offer lists itemid, num, moneyid and money, in that order.
+        // Each offer lists itemid, num, moneyid and money, in that order. One that lacks any of
+        // the four numbers is not offered.
         for (const auto& g : Section(shop, "flashsale")) {
+            const auto offer = Numbers<4>(g);
+            if (!offer)
+                continue;
+            const auto [itemid, num, moneyid, money] = *offer;
             auto good = std::make_shared<st::Goods>();
-            good->SetItemid(g[0].get<std::int64_t>());
-            good->SetNum(g[1].get<std::int64_t>());
-            good->SetMoneyid(g[2].get<std::int64_t>());
-            good->SetMoney(g[3].get<std::int64_t>());
+            good->SetItemid(itemid);
+            good->SetNum(num);
+            good->SetMoneyid(moneyid);
+            good->SetMoney(money);
             goods->push_back(good);
         }
         r->SetItem(goods);
@@ -446,15 +509,16 @@
         r->SetRankstar(Int(season, "rankstar"));
         r->SetRankdiamond(Int(season, "rankdiamond"));
         r->SetRanking(Int(season, "ranking"));
-        r->SetRankingitem(Items(Section(season, "rankingitem")));
+        // One list serves the reply and the crediting, so the player gets exactly what is shown.
+        auto items = Items(Section(season, "rankingitem"));
+        r->SetRankingitem(items);
         // Only the crediting depends on the flag. A repeated request still gets the season's
         // figures, but adds nothing. With rankdiamond 50, the first request raises item 2 by 50
         // and the next by 0.
         if (seasonPending) {
             AddItem(me, 2, Int(season, "rankdiamond"));
-            for (const auto& pair : Section(season, "rankingitem"))
-                if (pair.is_array() && pair.size() == 2)
-                    AddItem(me, pair[0].get<std::int64_t>(), pair[1].get<std::int64_t>());
+            for (const auto& item : *items)
+                AddItem(me, item->id(), item->num());
         }
         return r;
     }
@@ -488,10 +552,11 @@
     if (name == "share") {
         auto r = std::make_shared<st::share::response>();
         r->SetErrno(0);
-        const json& share = Section(me, "share");
+        const auto share = Exactly<3>(Section(me, "share"));
         // One more than the stored canrecv, or 1 when there is no valid share triple. With [2,1,0]
-        // the answer is 2. The stored triple is not changed here.
-        r->SetCanrecv(share.is_array() && share.size() == 3 ? share[1].get<std::int64_t>() + 1 : 1);
+        // the answer is 2, and with ["2",1,0] it is 1, as getuser shows no share then either. The
+        // stored triple is not changed here.
+        r->SetCanrecv(share ? (*share)[1] + 1 : 1);
         return r;
     }
     if (name == "getfollow") {
@@ -610,7 +675,7 @@
             // tell whether the caller follows it.
             bool followed = false;
             for (const auto& f : Section(doc, "follows"))
-                followed = followed || f.get<std::int64_t>() == Int(*p, "uid");
+                followed = followed || Number(f) == Int(*p, "uid");
             r->SetIsfollow(followed);
         }
         return r;
